The kit legs' picture checks rest on a comparison that answers -1 when it cannot compare two screenshots. The check that the rocket ends where it stood wants a small difference, so it also passes when a picture is missing, the sizes differ or the compared square leaves the picture. The other picture checks do fail then, but report only -1. A comparison that cannot be made should fail the check and say why. A square that exactly reaches the right or bottom edge should count as inside. The comparison itself needs tests that do not launch the program.

The weakness is in `patchDifference`. It returns the mean absolute difference of the colour channels over a square of pixels, but it also returns -1 for every case in which there is nothing to measure. Those cases are a missing picture, two pictures of different sizes, a centre that is NaN, and a square that leaves the picture. One number therefore carries both a measurement and an error.

For the checks that something moved, this happens to be harmless. They ask for a difference above 2.0, 3.0 or 10.0, and -1 is below all of these, so a missing screenshot fails them. For the check that the rocket is back where it stood, the same value does the opposite. It uses `EXPECT_LT` with 0.5, and -1 is less than 0.5.

Suppose `kit-launch-still` is never written. At present `patchDifference` returns -1, the comparison with 0.5 holds, and the test accepts "back where it stood" without having looked at the rocket. With the new code, the check fails with the text "kit-launch-ready and kit-launch-still cannot be compared: no picture of kit-launch-still, expected less than 0.5".

I could add an `EXPECT_GE` with 0 next to that one check. That would close this hole, but the trap would stay for the next person who asks for stillness, and the failure would still not say which of the four causes applies. Returning NaN would make both directions fail, since comparisons with NaN are false, but it would explain just as little.

So I separate the two outcomes. `Comparison` holds an optional difference and a problem text, and `comparePatch` fills one or the other. Two predicates sit on top of it: `changed` wants more than a given amount, and `unchanged` wants less than one. Both return a `::testing::AssertionResult`, and both succeed only if a difference exists. A comparison that could not be made therefore counts as neither changed nor unchanged.

`AssertionResult` suits this because it carries its own message into `EXPECT_TRUE`, and the notes such as "its glow changed" can still follow it. I lose the automatic printing of the measured value that `EXPECT_GT` gives, so the failure message has to contain it. `described` puts the value or the problem there, and each predicate appends its limit.

The limits stay as they are: 2.0 for both fish, 3.0 for the shaking, 0.5 for the rocket at rest and 10.0 for the monitor's still. The comparisons also stay strict, as `EXPECT_GT` and `EXPECT_LT` are. The arithmetic is the same mean over red, green and blue with alpha left out, so a pair of screenshots that can be measured today gives the same number.

`LegRun` already has `picture`, which loads the named screenshot from the run's `shots` folder, so I use it instead of building the path here. `eng::Image` offers `inside` and `at`, which replace the index calculation. `Png.h` is still needed, because the new tests save pictures of their own.

The bounds deserve a closer look. The loop reads columns from `x0` up to but not including `x0 + 2 * p.half`, yet the present guard rejects the square when that sum equals the width. On a picture 40 pixels wide, a square centred at x 35 with a half size of 5 covers columns 30 to 39, all of which exist, and today it gives -1. Testing the first and the last pixel with `inside` accepts it and still rejects a centre at x 36, whose last column would be 40. No square that is accepted today becomes rejected, apart from an empty one.

An empty square is the remaining odd case. `Patch` defaults `half` to 0, and with a centre well inside the picture the present code would then divide 0 by 0. I treat a side of 0 or less as not being inside the picture. I also test both coordinates of the centre for NaN before they are converted to `int`, because that conversion is undefined for NaN.

The comparison now has enough behaviour to deserve its own tests, and these should not need a whole run of the program. `LegRun` has public `dir` and `shots` members, and its destructor deletes `dir` unless the caller keeps the folder. A small fixture can point both at a fresh folder, save images made with `eng::Image::filled`, and leave the cleaning up to the destructor.

The first of these tests pins the number. Both pictures are grey at 100, and in the second one a square of 10 by 10 pixels has its red channel raised to 160. Over exactly that square the mean is 60 divided by 3 channels, so 20. Over a square with twice the side it is a quarter of that, so 5, and beside it the result is 0. The test also pins that a limit of exactly 20 satisfies neither predicate.

The other tests pin the refusals. A missing picture, whichever side it is on, must fail both predicates and be named in the message. Two pictures with the same number of pixels but swapped width and height must fail both as well. For the bounds, squares that touch the picture's corners must be measured, while one that is a single pixel too far left or right, an empty one and one without a centre must not.

The one new demand on the program is that the stillness check now needs `kit-launch-still` to exist at the same size as `kit-launch-ready`. The leg should already write it, since the check is meaningless otherwise, but today's result cannot prove that, so it is worth confirming on the first run. The square itself is no new risk: the shaking check already measures the same one in `kit-launch-ready`, and it could not pass if the square left the picture.

@@ -2,7 +2,8 @@
 // fresh data folder: the garden's puffs and butterfly, the egg timer's label and which seal
 // stamped, the small loading screen's bar before the start screen, the sea's glowing and puffing
 // fish, the magic school's dial, crystal ball and spell-card carousel, the bedroom's music box,
-// and the lab's launch board, shaking rocket and monitor still.
+// and the lab's launch board, shaking rocket and monitor still. The comparison of screenshots that
+// some of them rest on has tests of its own, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/render/Image.h"
 #include "engine/render/Png.h"
+#include "support/FreshDir.h"
 #include "support/LegRun.h"
 
 namespace {
@@ -75,25 +79,60 @@
     int half = 0;
 };
 
-// Mean absolute difference of the colour channels of two shots over a patch; -1 when a shot is
-// missing or the patch leaves it.
-double patchDifference(const LegRun& r, const std::string& a, const std::string& b, Patch p) {
-    const auto one = eng::Png::load(r.shots / (a + ".png"));
-    const auto two = eng::Png::load(r.shots / (b + ".png"));
-    if (!one || !two || one->width != two->width || one->height != two->height || std::isnan(p.at.x))
-        return -1;
+// What comparing two shots over a patch gives: the mean absolute difference of their colour
+// channels or, when they cannot be compared there, the reason.
+struct Comparison {
+    std::optional<double> difference;
+    std::string problem;
+};
+
+std::string sizeOf(const eng::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+Comparison comparePatch(const LegRun& r, const std::string& a, const std::string& b, const Patch& p) {
+    const auto one = r.picture(a);
+    const auto two = r.picture(b);
+    if (!one || !two) return {std::nullopt, "no picture of " + (one ? b : a)};
+    if (one->width != two->width || one->height != two->height)
+        return {std::nullopt, "their sizes are " + sizeOf(*one) + " and " + sizeOf(*two)};
+    if (std::isnan(p.at.x) || std::isnan(p.at.y)) return {std::nullopt, "the patch has no centre"};
+    const int side = 2 * p.half;
     const int x0 = static_cast<int>(p.at.x) - p.half, y0 = static_cast<int>(p.at.y) - p.half;
-    if (x0 < 0 || y0 < 0 || x0 + 2 * p.half >= one->width || y0 + 2 * p.half >= one->height) return -1;
+    if (side <= 0 || !one->inside(x0, y0) || !one->inside(x0 + side - 1, y0 + side - 1))
+        return {std::nullopt, "the patch at (" + std::to_string(x0) + ", " + std::to_string(y0) + "), " +
+                                  std::to_string(side) + " pixels a side, is not inside " + sizeOf(*one)};
     double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y0 + 2 * p.half; ++y)
-        for (int x = x0; x < x0 + 2 * p.half; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (static_cast<std::size_t>(y) * one->width + x) * 4 + c;
-                sum += std::abs(int(one->pixels[i]) - int(two->pixels[i]));
-                ++n;
-            }
-    return sum / n;
+    for (int y = y0; y < y0 + side; ++y)
+        for (int x = x0; x < x0 + side; ++x) {
+            const eng::Color32 c = one->at(x, y), d = two->at(x, y);
+            sum += std::abs(int(c.r) - int(d.r)) + std::abs(int(c.g) - int(d.g)) +
+                   std::abs(int(c.b) - int(d.b));
+        }
+    return {sum / (3.0 * side * side), ""};
+}
+
+std::string described(const Comparison& c, const std::string& a, const std::string& b) {
+    return a + " and " + b +
+           (c.difference ? " differ by " + std::to_string(*c.difference)
+                         : " cannot be compared: " + c.problem);
+}
+
+// Whether two shots differ over a patch by more than `limit`. Shots that cannot be compared there
+// are neither changed nor unchanged: both checks fail and give the reason.
+::testing::AssertionResult changed(const LegRun& r, const std::string& a, const std::string& b,
+                                   const Patch& p, double limit) {
+    const Comparison c = comparePatch(r, a, b, p);
+    if (c.difference && *c.difference > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(c, a, b) << ", expected more than " << limit;
+}
+
+// Whether two shots differ over a patch by less than `limit`.
+::testing::AssertionResult unchanged(const LegRun& r, const std::string& a, const std::string& b,
+                                     const Patch& p, double limit) {
+    const Comparison c = comparePatch(r, a, b, p);
+    if (c.difference && *c.difference < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(c, a, b) << ", expected less than " << limit;
 }
 
 // The last line of the log that starts with `what`, from after `what` to the line's end.
@@ -126,6 +165,23 @@
     return n;
 }
 
+constexpr eng::Color32 kGrey{100, 100, 100, 255};
+
+// Pictures of the test's own making, in a folder that stands for a leg's screenshots: they check
+// the comparison without a run of the program. The LegRun deletes the folder.
+class KitPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shown.dir = testsupport::freshDir("tt-kit-pictures");
+        shown.shots = shown.dir;
+    }
+    void save(const std::string& shot, const eng::Image& image) const {
+        ASSERT_TRUE(eng::Png::save(image, shown.shots / (shot + ".png"))) << shot;
+    }
+
+    LegRun shown;
+};
+
 }  // namespace
 
 TEST_F(KitLegs, GardenPuffsComeAndGoAndTheButterflyIsCarried) {
@@ -162,10 +218,10 @@
     ASSERT_FALSE(std::isnan(jelly.x)) << "the jellyfish is in view at the room's right end";
     EXPECT_GT(jelly.x, 0);
     EXPECT_LT(jelly.x, 1280);
-    EXPECT_GT(patchDifference(r, "kit-sea", "kit-sea-later", {jelly, 30}), 2.0) << "its glow changed";
+    EXPECT_TRUE(changed(r, "kit-sea", "kit-sea-later", {jelly, 30}, 2.0)) << "its glow changed";
     // The pufferfish stands 2.6 units right of and 1 below the jellyfish (67 pixels a unit).
     const Point puffer{jelly.x + 2.6 * 66.7, jelly.y + 66.7};
-    EXPECT_GT(patchDifference(r, "kit-sea", "kit-sea-later", {puffer, 45}), 2.0) << "it puffed";
+    EXPECT_TRUE(changed(r, "kit-sea", "kit-sea-later", {puffer, 45}, 2.0)) << "it puffed";
 }
 
 TEST_F(KitLegs, TheDialTurnsUnderAFingerAndTheCrystalBallIsCarried) {
@@ -224,8 +280,8 @@
     const Point button = centreOf(r, "kit-launch-ready", "Floor6/KitLab/BigButton");
     ASSERT_FALSE(std::isnan(button.x));
     const Point rocket{button.x + 2.2 * 66.7, button.y + 0.7 * 66.7 - 50};
-    EXPECT_GT(patchDifference(r, "kit-launch-ready", "kit-launch-shake", {rocket, 40}), 3.0) << "shaking";
-    EXPECT_LT(patchDifference(r, "kit-launch-ready", "kit-launch-still", {rocket, 40}), 0.5)
+    EXPECT_TRUE(changed(r, "kit-launch-ready", "kit-launch-shake", {rocket, 40}, 3.0)) << "shaking";
+    EXPECT_TRUE(unchanged(r, "kit-launch-ready", "kit-launch-still", {rocket, 40}, 0.5))
         << "back where it stood";
 }
 
@@ -238,7 +294,59 @@
     const Point snap = centreOf(r, "kit-monitor-start", "Floor6/KitLab/SnapButton");
     ASSERT_FALSE(std::isnan(snap.x));
     const Point still{snap.x + 2.1 * 66.7, snap.y - 1.55 * 66.7};
-    EXPECT_GT(patchDifference(r, "kit-monitor-start", "kit-monitor", {still, 20}), 10.0) << "the still shows";
+    EXPECT_TRUE(changed(r, "kit-monitor-start", "kit-monitor", {still, 20}, 10.0)) << "the still shows";
+}
+
+TEST_F(KitPictures, TheDifferenceIsTheMeanOverThePatchAndItsColourChannels) {
+    eng::Image after = eng::Image::filled(40, 30, kGrey);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x) after.set(x, y, {160, 100, 100, 255});
+    save("before", eng::Image::filled(40, 30, kGrey));
+    save("after", after);
+    const Patch onIt{{15, 15}, 5};
+    const Patch around{{15, 15}, 10};
+    const Patch beside{{30, 15}, 5};
+    // 60 more in one channel of three; the wider patch is four times as large.
+    EXPECT_DOUBLE_EQ(comparePatch(shown, "before", "after", onIt).difference.value_or(-1), 20);
+    EXPECT_DOUBLE_EQ(comparePatch(shown, "before", "after", around).difference.value_or(-1), 5);
+    EXPECT_DOUBLE_EQ(comparePatch(shown, "before", "after", beside).difference.value_or(-1), 0);
+    EXPECT_TRUE(changed(shown, "before", "after", onIt, 19.5));
+    EXPECT_TRUE(unchanged(shown, "before", "after", onIt, 20.5));
+    // The limit itself is neither more nor less.
+    EXPECT_FALSE(changed(shown, "before", "after", onIt, 20));
+    EXPECT_FALSE(unchanged(shown, "before", "after", onIt, 20));
+}
+
+TEST_F(KitPictures, AMissingPictureIsNeitherChangedNorUnchangedAndIsNamed) {
+    save("before", eng::Image::filled(40, 30, kGrey));
+    const Patch patch{{15, 15}, 5};
+    EXPECT_FALSE(changed(shown, "before", "after", patch, 0.5));
+    EXPECT_FALSE(changed(shown, "after", "before", patch, 0.5));
+    EXPECT_FALSE(unchanged(shown, "after", "before", patch, 0.5));
+    const ::testing::AssertionResult still = unchanged(shown, "before", "after", patch, 0.5);
+    EXPECT_FALSE(still);
+    EXPECT_NE(std::string(still.message()).find("no picture of after"), std::string::npos)
+        << still.message();
+}
+
+TEST_F(KitPictures, PicturesOfTwoSizesAreNeitherChangedNorUnchanged) {
+    save("wide", eng::Image::filled(40, 30, kGrey));
+    save("tall", eng::Image::filled(30, 40, kGrey));
+    const Patch patch{{15, 15}, 5};
+    EXPECT_FALSE(changed(shown, "wide", "tall", patch, 0.5));
+    EXPECT_FALSE(unchanged(shown, "wide", "tall", patch, 0.5));
+}
+
+TEST_F(KitPictures, APatchMayTouchThePicturesEdgesButNotLeaveThem) {
+    save("before", eng::Image::filled(40, 30, kGrey));
+    save("after", eng::Image::filled(40, 30, kGrey));
+    for (const Patch& in : {Patch{{5, 5}, 5}, Patch{{35, 25}, 5}})
+        EXPECT_TRUE(unchanged(shown, "before", "after", in, 0.5));
+    // One pixel too far left, right and down; an empty patch; one whose object is not listed.
+    for (const Patch& out : {Patch{{4, 15}, 5}, Patch{{36, 15}, 5}, Patch{{15, 26}, 5},
+                             Patch{{15, 15}, 0}, Patch{Point{}, 5}})
+        EXPECT_FALSE(unchanged(shown, "before", "after", out, 0.5))
+            << out.at.x << ", " << out.at.y << " half " << out.half;
 }
 
 TEST_F(KitLegs, TheTourTakesEveryPictureOfEveryLeg) {
